On POSIX systems, a trace whose output is stuck is supposed to give up about a second after the stop is asked. It then announces this on the error output with a write that has no time limit. When both outputs go to the same full pipe, that write blocks too, so the trace never ends and can keep the program from exiting.

Reporting a failed trace must take a bounded time as well. If the error output accepts nothing for about a quarter of a second, the trace should end without its final line. A healthy error output must still get the same text.

The weak point is the end of a failed trace. `Trace::ecrire` is careful with the output: it polls in slices of 50 ms, writes at most 512 bytes at a time, and calls `echec(0)` one second after it first notices the stop with the output still stuck. `Trace::echec` then hands its line to `ecrireTout`, which makes a single plain `::write` on `erreurs_`. Nothing bounds that call, so all the care taken in `ecrire` ends in a write that can block for good.

This is not an exotic arrangement. The constructor takes `erreurs` with a default of 2, and a user who sends both standard streams into one pipe gives the trace two descriptors with a single buffer behind them. If the reader at the other end stops, the output is stuck, and so is the place where the trace wants to say so. The failure message is then blocked by the very condition it reports.

Take that case with a full pipe, no reader taking data, and a stop already requested. Under the present lines, the first poll slice expires after 50 ms and `limite` is set one second ahead. Later slices expire until `limite` is reached, and `echec(0)` is called. The `::write` on `erreurs_` then blocks, so `active_` stays true and `echec` does not return. The header promises that the destructor prints what is left for a second at most if the output is stuck, and since it probably waits for this thread, that promise does not hold here.

The same thing can happen without any stop. Suppose the output is closed, so that `::write` fails with `EPIPE`, while the error output is a different pipe that happens to be full. `echec(EPIPE)` blocks in the same way. The trace has failed, yet `active()` keeps answering true, and a later stop has no effect on a thread that is sitting inside a system call.

The remedy is to give the message the treatment that the trace text already gets. I move the polling loop out of `Trace::ecrire` into a free function, `ecrireBorne`, which takes the descriptor, the text and a callable, `abandonner`. Whenever the descriptor takes nothing, the function asks `abandonner` whether to give up. `ecrire` and `echec` both use it, and each one supplies its own rule for when the wait is over.

The simplest alternative is a second small polling loop inside `ecrireTout`. I reject it because the loop has several details that are easy to get wrong: `EINTR` from `poll`, the error bits in `revents`, the 512-byte chunk and `EAGAIN`. Two copies of it would drift apart. Another alternative is to switch `erreurs_` to non-blocking mode, but that flag belongs to the open file description, so it would also change the behaviour of everyone else who shares the terminal or pipe.

The result has to distinguish three outcomes: everything written, a real error, and a descriptor that no longer answers. `echec` already uses 0 for the last of these, and `raisonEchec` turns it into its own phrase. I therefore return a `std::optional<int>` that is empty on success and otherwise holds exactly the value `echec` expects. A value of 0 is still a present value, so testing the optional itself does not confuse a stuck output with success. This needs `<optional>`, which the journal's header already relies on, so the language version is not a concern.

For the trace text, the rule stays as it is. `limite` starts at `Horloge::time_point::max()` and is set once, when the descriptor takes nothing and `arretDemande()` is true. It then lies `DELAI_FIN`, which is one second, ahead. While no stop has been asked, a stuck output is waited for without limit, just as today, because the thread has nothing better to do and the journal never waits for it.

For the message, the limit is fixed at the start of `echec`, `DELAI_MESSAGE` ahead, which is 250 ms. I considered waiting until a stop is requested, as the text does, but then `active()` could stay true long after the trace has in fact failed. I also prefer a short delay to another full second, because at the end of the program this wait comes on top of the one already spent on the output. The cost is that an error output which recovers later than that loses the line, whereas today it would eventually receive it.

With the new lines, the full pipe from the first example goes as follows. The first slice expires at 50 ms, the limit falls one second later, and `echec(0)` is reached within about 1.1 seconds of the start of the wait. The message then meets the same full pipe, gives up after 250 ms plus at most about one slice, and `active_` becomes false. The whole wait lasts roughly 1.4 seconds instead of having no end. In the `EPIPE` example, `active()` turns false within about 300 ms.

One detail of the loop changes on purpose. At present, a `::write` that fails with `EINTR` or `EAGAIN` goes straight back to `poll` without looking at the limit. If a descriptor kept polling writable and kept refusing the data, the loop could turn without ever reaching the check. In `ecrireBorne`, those two cases fall through to `abandonner`, as an expired slice does, so the limit applies to them too. Before the limit is reached they simply retry.

A healthy error output sees the same text as before, since the sentence and `raisonEchec(erreur)` are untouched. A partial write of the message is now completed instead of being dropped, and a non-blocking error output that is briefly full gets a chance to drain. If the error output itself fails, the result is discarded as it is now, because there is nowhere left to report it. A negative descriptor is ignored by `poll`, so it would cost the quarter second and nothing more.

On Windows there is no polling in this code, and `_write` waits by itself. The Windows branch of `ecrireBorne` keeps the loop that `ecrire` has there, ignores `abandonner` and says so in a comment. The message goes through that same loop, so it too continues after a partial write. The order at the end of `echec` also matters: `active_` is stored only after the message has been written or abandoned, so whoever waits for it may still close the error output safely.

A test should fill a pipe, pass its write end as both `sortie` and `erreurs`, record a write, and check that destroying the `Trace` returns within a few seconds. A second one should close the reading end of the output, with `SIGPIPE` ignored, and give a full pipe as the error output; `active()` must become false without any stop. A third should keep a stuck output with an empty error pipe and check that the line containing "sa sortie ne répond plus" still arrives. The time bounds should be generous, because slices and scheduling add to the nominal delays.

@@ -4,13 +4,14 @@
  * batches of 4096. Each write becomes milliseconds since the start plus the byte in hexadecimal,
  * preceded by comment lines for lost writes and late steps. A failed or stuck output ends the
  * trace with one line on the error output while the program goes on; after a stop, the loop drains
- * what is left before it returns.
+ * what is left before it returns. That one line is dropped if the error output is stuck as well.
  */
 #include "port/trace.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #ifdef _WIN32
@@ -25,6 +26,11 @@
 namespace {
 
 using Horloge = std::chrono::steady_clock;
+
+// How long a stuck output may hold up what is left to print, once the stop is asked.
+constexpr std::chrono::milliseconds DELAI_FIN{1000};
+// How long a stuck error output may hold up the line that tells why the trace ends.
+constexpr std::chrono::milliseconds DELAI_MESSAGE{250};
 
 // What a failed output is in French, for the one line on standard error.
 std::string raisonEchec(int erreur)
@@ -43,13 +49,47 @@
     return "erreur d'écriture n° " + std::to_string(erreur);
 }
 
-void ecrireTout(int descripteur, const std::string &texte)
-{
+// Writes `texte` whole on `descripteur`. Whenever the descriptor takes nothing, `abandonner` says
+// whether to give up. Empty once all is written, otherwise the reason for raisonEchec().
+template <typename Abandon>
+std::optional<int> ecrireBorne(int descripteur, const std::string &texte, Abandon abandonner)
+{
+    std::size_t fait = 0;
 #ifdef _WIN32
-    (void)!_write(descripteur, texte.data(), unsigned(texte.size()));
+    // _write() waits by itself, so there is no moment at which to give up.
+    (void)abandonner;
+    while (fait < texte.size()) {
+        const int n = _write(descripteur, texte.data() + fait, unsigned(texte.size() - fait));
+        if (n < 0)
+            return errno;
+        fait += std::size_t(n);
+    }
 #else
-    (void)!::write(descripteur, texte.data(), texte.size());
+    while (fait < texte.size()) {
+        // Waits in slices of 50 ms, so that a stuck descriptor still lets the trace end.
+        pollfd attente{descripteur, POLLOUT, 0};
+        const int pret = ::poll(&attente, 1, 50);
+        if (pret < 0 && errno != EINTR)
+            return errno;
+        if (pret > 0 && (attente.revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL))) {
+            // A pipe that polls writable takes a page without blocking.
+            const std::size_t morceau = std::min<std::size_t>(texte.size() - fait, 512);
+            const ssize_t n = ::write(descripteur, texte.data() + fait, morceau);
+            if (n >= 0) {
+                // Partial writes move forward by what was taken and go round again.
+                fait += std::size_t(n);
+                continue;
+            }
+            // EAGAIN on a non-blocking descriptor counts as nothing taken.
+            if (errno != EINTR && errno != EAGAIN)
+                return errno;
+        }
+        // Zero tells raisonEchec() that the descriptor no longer answers.
+        if (abandonner())
+            return 0;
+    }
 #endif
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,53 +207,17 @@
 
 bool Trace::ecrire(const std::string &texte)
 {
-#ifndef _WIN32
-    // At the end, a second to print what is left, then give up.
+    // At the end, DELAI_FIN to print what is left, then give up.
     Horloge::time_point limite = Horloge::time_point::max();
-#endif
-    std::size_t fait = 0;
-    while (fait < texte.size()) {
-#ifdef _WIN32
-        const int n = _write(sortie_, texte.data() + fait, unsigned(texte.size() - fait));
-        if (n < 0) {
-            echec(errno);
-            return false;
-        }
-#else
-        // Waits in slices, so that a stuck output still lets the trace end.
-        pollfd attente{sortie_, POLLOUT, 0};
-        // Waits in 50 ms slices, checking for a stop between slices.
-        const int pret = ::poll(&attente, 1, 50);
-        if (pret < 0 && errno != EINTR) {
-            echec(errno);
-            return false;
-        }
-        if (pret <= 0 || !(attente.revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL))) {
-            // The one-second limit is set once, at the first slice after the stop was asked.
-            if (limite == Horloge::time_point::max() && arretDemande())
-                limite = Horloge::now() + std::chrono::seconds(1);
-            if (Horloge::now() >= limite) {
-                // Zero tells raisonEchec() that the output no longer answers.
-                echec(0);
-                return false;
-            }
-            continue;
-        }
-        // A pipe that polls writable takes a page without blocking.
-        const std::size_t morceau = std::min<std::size_t>(texte.size() - fait, 512);
-        const ssize_t n = ::write(sortie_, texte.data() + fait, morceau);
-        if (n < 0) {
-            // EAGAIN on a non-blocking output goes back to waiting in poll.
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            echec(errno);
-            return false;
-        }
-#endif
-        // Partial writes move forward by what was taken and go round again.
-        fait += std::size_t(n);
-    }
-    return true;
+    const std::optional<int> erreur = ecrireBorne(sortie_, texte, [this, &limite] {
+        // The limit is set once, the first time nothing is taken after the stop was asked.
+        if (limite == Horloge::time_point::max() && arretDemande())
+            limite = Horloge::now() + DELAI_FIN;
+        return Horloge::now() >= limite;
+    });
+    if (erreur)
+        echec(*erreur);
+    return !erreur;
 }
 
 bool Trace::arretDemande()
@@ -224,9 +228,14 @@
 
 void Trace::echec(int erreur)
 {
+    // The error output may be the same pipe as the output, and stuck with it: the line then waits
+    // for DELAI_MESSAGE at most, whether or not a stop was asked.
+    const Horloge::time_point limite = Horloge::now() + DELAI_MESSAGE;
     // The result of this last write is ignored: there is nowhere left to report it.
-    ecrireTout(erreurs_, "moteur-pas-a-pas : la trace s'arrête, " + raisonEchec(erreur) + ". Le programme continue.\n");
-    // Once said: whoever waits for the end may close the error output.
+    (void)ecrireBorne(erreurs_,
+                      "moteur-pas-a-pas : la trace s'arrête, " + raisonEchec(erreur) + ". Le programme continue.\n",
+                      [limite] { return Horloge::now() >= limite; });
+    // Once said or given up: whoever waits for the end may close the error output.
     active_.store(false, std::memory_order_release);
 }
 
